The launch tests leave several edge cases open. Nothing checks a template id that is just a prefix, or one with the prefix in the middle. A refused site creation is tried with a Laravel id only, and a failed template provision only together with a failing bootstrap. No test stops the server while a Laravel kit waits for its packages, or starts a kit once the server is stopping. Please cover these cases, so that a change to id matching, the failure rules or shutdown cannot break them unnoticed. Existing checks must stay as strict.

The launch tests are good on the main road and thin at its edges. The framework table has the ids "wp", "", "WP-hotel" and "xx-crm", all of which give "custom". These show that the dash and the letter case matter. They do not show where the prefix has to stand, or whether anything must follow it. The documented rule is that an id starting with "wp-" is "wordpress", one starting with "lv-" is "laravel", and anything else is "custom".

Take "my-wp-blog". If the matching ever became a search for the prefix anywhere in the id, the present rows would still pass, because none of them holds "wp-" or "lv-" away from the start. With "my-wp-blog" and "my-lv-crm" in the table, such a matcher would give "wordpress" and "laravel" where the rows expect "custom" and no bootstrap call, so the test would fail.

The opposite edge is an id that is nothing but a prefix. "wp-" starts with "wp-", so by the rule it is a WordPress template. The expected bootstrap string is then "wordpress /sites/shop wp- shop https://shop.test", with the bare id passed through as it is. "lv-" gives "laravel /sites/shop". I also want "lv" and "LV-crm" beside the existing "wp" and "WP-hotel", so that the dash and case rules are held for both prefixes. The comment above the test names only the dash and case rules, so it has to mention the position and the bare prefix as well.

The creation failure test uses the single id "lv-crm". It proves that a Laravel launch stops after "create", and says nothing of WordPress or custom ids. A launch that picks its steps by framework could go wrong in one branch alone. I run the same three checks over "wp-hotel", "lv-crm", "xx-crm" and the empty id. For each of them the error must be the fake's message, invalid site name "a/b": no slashes, and the calls must be exactly one "create". The checks themselves keep their strictness, and each names the id when it fails.

The test with both failures sets provisionFails and a bootstrapError together and looks at the returned site and the console line. That line implies that the bootstrap ran, but the recorded steps are never examined. I pin them there: three calls, the second being "provision wp-saas /sites/shop shop shop.test" for the first id. This shows that the provision was really attempted with the right arguments before its failure was passed over.

The two failures are also never separated. With a failing bootstrap in every case, the silence about a failed provision can only be read from the absence of a second line. A test of its own, where provisionFails is set and the bootstrap succeeds, states it directly: the site comes back, and the console has no lines. For "wp-saas" and "lv-pos" there are three calls. For "xx-crm" there are two, since a custom template has no bootstrap. That last id also covers a custom launch whose provision fails, which the combined test does not include.

For the Laravel kit, the documented contract says that the bootstrap stops when the site's record is deleted or the server stops, and that a start fails with "the server is stopping" when no task can start any more, which `ended` hears too. The file's opening comment lists only the deleted site and the ended Composer as ways for the wait to finish. The server's stop is therefore the missing third way, and the refused start is a separate outcome. The opening comment should name both.

I can reach both through the engine's task owner, without stopping any services. The kit's site from saveKitSite has a composer.json and no packages, so the bootstrap waits. Calling Shutdown on the owner with a limit of 30 seconds tells the task to stop and returns the names of tasks still running. An empty list means that the bootstrap noticed the stop in time. The engine's own Shutdown would also stop the services and close the job around them, which this question does not need.

After the stop I expect `ended` to have been called once with an error. I deliberately do not pin the text of that error. It is probably the same one that a deleted site gives, but the contract only promises that the bootstrap ends and that its failure is reported. The site's folder must still exist, because stopping the server is no reason to lose a user's site.

Once the owner has shut down it refuses new tasks, so the same test can go on to start the kit a second time. This start must return "the server is stopping", and `ended` must carry that same text, because both are documented. Putting the two phases in one test saves building a second engine and follows the order in which a real stop happens. The recorder is a vector of Status rather than an optional, since an optional would hide a second call by overwriting the first. The size goes from 1 after the stop to 2 after the refusal.

A launch may also leave its callbacks empty. The refusal path calls `ended` directly when nothing starts, so it is a likely place to forget that the function may be empty. I therefore start the kit once more without any progress and expect a plain failure. The vector must still have two entries afterwards, and the owner must have no running task.

Timing needs some care. The stop may come before the bootstrap's thread has reached its wait, or in the middle of it. Both orders should end in one failed `ended`, so the test sleeps nowhere and does not depend on which happens. The callback runs on the task's thread, so the vector is guarded by a mutex as in the neighbouring tests. The inner scope releases the lock before the second start, because the refusal probably calls `ended` on the calling thread, and holding the lock there would deadlock.

@@ -3,8 +3,9 @@
  * bootstrap against a test engine. FakeSteps logs each step as a string and answers with
  * configured failures, so the order of steps, the framework chosen from the id prefix and the
  * failure rules can be checked without a stack. The LaravelKit tests save a site whose packages
- * are requested but absent. They then check that the bootstrap waits as an engine task, and that
- * it ends when the site is deleted or Composer has ended without the packages.
+ * are requested but absent. They then check that the bootstrap waits as an engine task, that it
+ * ends when the site is deleted, the server stops or Composer has ended without the packages, and
+ * that none starts once the server is stopping.
  */
 #include "app/marketplace.hpp"
 
@@ -91,7 +92,8 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// Prefixes are case sensitive and need their dash: "wp" and "WP-hotel" give "custom".
+// Prefixes are case sensitive, need their dash and count only at the start of the id: "wp",
+// "WP-hotel" and "my-wp-blog" give "custom". A prefix with nothing after it is enough.
 TEST(LaunchTemplateTest, FrameworkComesFromTheIdPrefix) {
   struct Case {
     std::string id, framework, bootstrap;
@@ -103,6 +105,12 @@
       {"", "custom", ""},
       {"WP-hotel", "custom", ""},
       {"xx-crm", "custom", ""},
+      {"wp-", "wordpress", "wordpress /sites/shop wp- shop https://shop.test"},
+      {"lv-", "laravel", "laravel /sites/shop"},
+      {"lv", "custom", ""},
+      {"LV-crm", "custom", ""},
+      {"my-wp-blog", "custom", ""},
+      {"my-lv-crm", "custom", ""},
   };
   for (const auto& c : cases) {
     FakeSteps fake;
@@ -118,14 +126,16 @@
 }
 
 TEST(LaunchTemplateTest, CreationFailureIsReturnedAndNothingElseRuns) {
-  FakeSteps fake;
-  fake.createFails = true;
-  console::Capture log;
-  auto site = launchTemplate(fake.steps(), "lv-crm", "a/b", "");
-  ASSERT_FALSE(site.has_value());
-  EXPECT_EQ(site.error().message, "invalid site name \"a/b\": no slashes");
-  // A failed creation stops the launch before provisioning.
-  EXPECT_EQ(fake.calls, std::vector<std::string>{"create"});
+  for (const std::string id : {"wp-hotel", "lv-crm", "xx-crm", ""}) {
+    FakeSteps fake;
+    fake.createFails = true;
+    console::Capture log;
+    auto site = launchTemplate(fake.steps(), id, "a/b", "");
+    ASSERT_FALSE(site.has_value()) << id;
+    EXPECT_EQ(site.error().message, "invalid site name \"a/b\": no slashes") << id;
+    // A failed creation stops the launch before provisioning.
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"create"}) << id;
+  }
 }
 
 TEST(LaunchTemplateTest, TemplateAndBootstrapFailuresStillAnswerTheSite) {
@@ -137,6 +147,9 @@
     auto site = launchTemplate(fake.steps(), id, "shop", "");
     ASSERT_TRUE(site.has_value()) << id;
     EXPECT_EQ(site->Path, "/sites/shop");
+    // The failed provision does not keep the bootstrap from running.
+    ASSERT_EQ(fake.calls.size(), 3u) << id;
+    EXPECT_EQ(fake.calls[1], "provision " + id + " /sites/shop shop shop.test") << id;
     // A failed provision prints nothing; only the bootstrap failure gives a console line.
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{
@@ -144,6 +157,21 @@
                                     "not found in /sites/shop"
                                   : "[MARKETPLACE] laravel niche bootstrap (non-fatal): artisan "
                                     "file not found in /sites/shop"});
+  }
+}
+
+// A provision that fails on its own is passed over without a console line, whatever the framework.
+TEST(LaunchTemplateTest, ProvisionFailureAloneIsSilent) {
+  for (const std::string id : {"wp-saas", "lv-pos", "xx-crm"}) {
+    FakeSteps fake;
+    fake.provisionFails = true;
+    console::Capture log;
+    auto site = launchTemplate(fake.steps(), id, "shop", "");
+    ASSERT_TRUE(site.has_value()) << id;
+    EXPECT_EQ(site->Name, "shop") << id;
+    // Only the custom template has no bootstrap to go on with.
+    EXPECT_EQ(fake.calls.size(), id == "xx-crm" ? 2u : 3u) << id;
+    EXPECT_TRUE(log.lines().empty()) << id;
   }
 }
 
@@ -261,5 +289,41 @@
   EXPECT_TRUE(files::exists(site)) << "the site stays";
 }
 
+// The server's stop ends the wait as well, and no bootstrap can start from then on: the caller
+// and the launch's record both hear why, and a launch without callbacks is refused alike.
+TEST(LaravelKit, BootstrapStopsWithTheServerAndNoneStartsAfterwards) {
+  tavrik::testing::TempDir dir("lvkit-stopping");
+  auto engine = testing::engineWithoutStack(dir.path(), /*refusePrograms=*/true);
+  ASSERT_TRUE(engine);
+  const std::filesystem::path site = dir.path() / "base" / "sites" / "crm";
+  ASSERT_NO_FATAL_FAILURE(saveKitSite(*engine, site));
+
+  std::mutex mu;
+  std::vector<Status> ended;  // one entry per call
+  LaunchProgress progress{.update = {}, .ended = [&](const Status& st) {
+                            std::lock_guard lock(mu);
+                            ended.push_back(st);
+                          }};
+  ASSERT_TRUE(startLaravelKit(*engine, site.string(), progress));
+  // No name comes back: the bootstrap noticed the stop and ended in time.
+  EXPECT_TRUE(engine->tasks().Shutdown(std::chrono::seconds(30)).empty());
+  {
+    std::lock_guard lock(mu);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0]) << "the packages never arrived";
+  }
+  EXPECT_TRUE(files::exists(site)) << "stopping the server keeps the site";
+
+  const Status refused = startLaravelKit(*engine, site.string(), progress);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "the server is stopping");
+  EXPECT_FALSE(startLaravelKit(*engine, site.string()));
+  EXPECT_TRUE(engine->tasks().Running().empty());
+  std::lock_guard lock(mu);
+  ASSERT_EQ(ended.size(), 2u);
+  ASSERT_FALSE(ended[1]);
+  EXPECT_EQ(ended[1].error().message, "the server is stopping");
+}
+
 }  // namespace
 }  // namespace tavrik::app
